The window tests follow a slowly arriving runtime archive only as far as Cancel. No test watches the progress window during such a start and then lets it run to its end, which is what most users do. Please cover that case: the window stays up while the archive arrives, nothing is launched early, and the start then goes on to the runtime and returns its status.

The header comment sums up what this file covers: the progress window, Cancel, fallback, and GTK only when shown. The test that ends just before the GTK comment finishes with the check that "a cancellation shows no alert", so its start is abandoned on purpose. The GTK test that follows begins with `runtimeArchive(1)`, an archive that is probably unpacked too quickly for anyone to look at the window. Between them lies the ordinary case: a long extraction that nobody interrupts.

That case can break without either test noticing. Suppose the launcher fails only once a large archive has been read to its end. A cancelled start never reaches the end of the archive, and a 1 MB start is over before a slow-archive problem can show. I therefore want a start with the same slow feed as the Cancel test, observed for a while and then left alone.

I prefer a separate test to extending the Cancel test, because a start that has been cancelled cannot also run to its end. Adding a row to the GTK test would not fit either, since that test is about which libraries are mapped. The new test calls `runtimeArchive(24)` and feeds the archive with a pause of "0.025", which takes about 10 s in total. It waits for "Installing Slowpoke", then looks three times, sleeping 400 ms before each look. Those looks contain 1.2 s of sleep, so they should be over long before the last piece arrives. Each look expects the same window id and no record file. After the third, `entriesIn` must report 1 for the temporary directory, which shows that the extraction is under way.

Then `launcher.finish(60)` lets the start run out. `finish` counts its limit from the start of the program, not from the call, so 60 s leaves ample room beyond the 10 s feed even on a slow machine. If the launcher hangs, the status is -1 and the check fails. If it gives up with 1, as a cancelled start does, the check fails as well. Only 7, the fake runtime's own status, passes. I also require `readRecord(record).argv` to be non-empty. `readRecord` returns an empty `Recorded` when the file has fewer than three lines before its "--" or its end, so this check shows that the runtime was really entered and that 7 did not come from somewhere else.

I leave two things unchecked. One is whether the window is still visible once the runtime has taken over, and the other is what remains in the temporary directory after a successful launch. Both depend on launcher behaviour that I would have to confirm first, and a guess could make the test fail for the wrong reason. The price of the new test is roughly the 10 s of the feed, which I accept because a faster feed could end before the looks do. The header comment also needs to mention the uninterrupted start, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Application mode on a private X server: progress window, Cancel, fallback, GTK only when shown.
+// Application mode on a private X server: progress window, Cancel, a start left alone, fallback,
+// GTK only when shown.
 
 #include "gui_support.h"
 
@@ -87,6 +88,30 @@
   EXPECT_EQ(x.xdotool("search --onlyvisible --name 'Slowpoke$'"), "") << "a cancellation shows no alert";
 }
 
+// Nobody cancels: the window stays while the archive arrives, nothing is launched before the
+// runtime is there, and the start then ends with the runtime's status.
+TEST_F(Window, AStartLeftAloneGoesOnToTheRuntime) {
+  runtimeArchive(24);
+  std::string app = bundle();
+  auto feeder = feedArchive(app, "0.025");  // about 10 s for the whole archive
+  Background launcher({app + "/Contents/MacOS/Slowpoke"}, env());
+
+  std::string window = x.waitForWindow("^Installing Slowpoke$", 20);
+  ASSERT_FALSE(window.empty()) << launcher.finish(1).err;
+
+  // Looks taken long before the last piece of the archive is due.
+  for (int look = 1; look <= 3; ++look) {
+    sleepMs(400);
+    EXPECT_EQ(x.waitForWindow("^Installing Slowpoke$", 1), window) << "the window is gone at look " << look;
+    EXPECT_FALSE(fs::exists(record)) << "launched from half an archive at look " << look;
+  }
+  EXPECT_EQ(entriesIn(tmp / "t"), 1u) << "the runtime is being extracted into a temporary directory";
+
+  RunResult r = launcher.finish(60);
+  EXPECT_EQ(r.status, 7) << "not the fake runtime's own status\n" << r.err;
+  EXPECT_FALSE(readRecord(record).argv.empty()) << "the runtime was not started";
+}
+
 // GTK only when the window shows, never a GL driver; without a display or GTK the start goes
 // on. The stand-in runtime holds the process while its mappings are read.
 TEST_F(Window, OnlyAStartThatShowsTheWindowLoadsGtk) {
